The monitor layout tests check the station list mostly through its counts, its footer and single stations. A layout that skips, repeats or reorders a station in the middle of the page would still pass, although that list is what an installer reads. Please make the tests compare the listed stations themselves, in order, with the ones expected at that scroll position. This should cover terminal heights from 24 to 60 rows at 80 columns, smaller terminals down to nothing, and a summary without stations. No existing check may be lost.

The station list is the one part of the monitor screen that moves, and the tests confirm it only indirectly. In the scroll test, the check just before the footer check asks that `200000000 + row.first`, the station directly above the page, appears nowhere. The footer check then asks for the right numbers in the text. Neither of these looks at which stations stand between the first and the last row of the page.

An example shows the gap. Take a page of 12 rows, 20 stations and a scroll of 3. The footer is expected to read "stations 4-15 of 20", and 200000003 must be absent. If the layout left out 200000007 and showed 200000016 at the end instead, both conditions would still hold. With a comparison of the whole page, the expected list runs from 200000004 to 200000015, so that layout fails, and the failure shows both lists.

The absence check has a similar limit at the far end. A requested scroll of 1000 with the same page clamps to index 8, so only 200000008 is looked for. If 200000007 were still on the screen, that check would not notice. Comparing the complete list covers this too, because any station outside the twelve expected ones makes the two lists differ.

The tall case has the same weakness in another form. It confirms that `maxScroll` and `firstStation` are 0 and that `stationRows` equals `kStations`. These are numbers the layout reports about itself, not the rows it produces. I want the rows to agree with the numbers, so I add the comparison there as well, with all twenty stations expected from index 0.

I therefore need a way to read the stations off a screen. `ListedStations` walks `screen.lines` from the top and takes the first nine characters of each row that starts with 2000000. The MMSIs of the test summary start at 200000001, so this prefix holds for up to 99 stations, which is more than any case here uses. Its counterpart `StationsFrom` builds the expected list from a start index and a count. Both return `std::vector<std::string>`, so equality also covers order and length, and gtest prints the contents on a mismatch. That type needs the `<vector>` include.

I considered searching the joined text for every expected MMSI instead. That would find a missing station, but not a repeated one or a wrong order, and an MMSI can also stand in the farthest-station text without being listed. Reading only the start of each row avoids that confusion. The alternative of comparing complete station rows as strings would tie these cases to column widths, which have nothing to do with scrolling.

The next question is which sizes to use. The size test takes its sizes from a short list that ends with 50x200 and 100x30, and it lays out each of them with scroll 0. A height that is wrong by one row typically shows at some particular size, which a few samples can easily miss. Layout is plain string work with no terminal behind it, so going through a whole range of sizes should be cheap.

For heights from 24 to 60 at 80 columns I visit each scroll position from 0 to the reported `maxScroll`. The first thing to pin down is that `maxScroll` plus `stationRows` equals the number of stations. With a page of 12 this means 8 plus 12, and when the list fits whole it means 0 plus 20, so one equation serves both situations. It also ensures that the furthest scroll puts the last station on the page without leaving blank rows behind it.

At each of those positions the screen must use exactly the requested scroll, keep the same page size and list the expected stations. I also check that the last row begins with the matching range, because a reader relies on the footer to know where the page stands. `lines.back()` needs a non-empty screen, so the test asserts that first. The page size itself is not fixed to a number, since it depends on how many rows the rest of the summary takes.

Below 24 rows I have to be more careful. How a small screen divides its space between the summary and the list is the layout's own decision, and the tests should not invent a rule for it. What the interface does promise is that the lines stay within the given size and that the scroll position is clamped. So for 0 to 23 rows and 0 to 80 columns I check the fit, check that `firstStation` lies between 0 and `maxScroll`, and check that whatever is listed runs on without a gap from `firstStation`.

That last condition allows an empty list, which is right for a screen with no room for stations. It also holds when the width is under nine columns, because `ListedStations` then finds no complete MMSI and the expected list has length 0. The requested scrolls are -5, 0, 7 and 1000, so both ends of the clamping and a position inside the list are tried. I use a summary without an own position in both of these tests, so no farthest station adds another MMSI to the screen.

The fit check itself is needed in three tests now, so it becomes `ExpectFits`, which takes the screen, the rows, the columns and the text that names the case. The size test calls it instead of its inline loop, with the same two bounds and the same message. Nothing gets weaker there. In the branch for 24x80 and larger, I also compare the list with the first `stationRows` stations, since a positive count alone says little about what is listed.

The summary without stations deserves the same treatment. Today it is laid out once with scroll 0, and only the notice "no station heard yet" is looked for. I lay it out with scroll 0 and with scroll 5, and additionally expect an empty list and 0 for both `firstStation` and `maxScroll`. A subtraction of the page from zero stations without a lower bound would give a negative `maxScroll`, and this case would show it. I do not check `stationRows` there, because it is open whether the notice counts as a row of the list.

All of this tests behaviour that the interface comments state or that the present checks already imply at single sizes, so I expect it to pass as the program stands. The wider ranges still have to be confirmed by running the suite. If a size in between does fail, the message names the rows, the columns where they vary, and the scroll, which is enough to reproduce it with a single call to `LayoutMonitor`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelyx::tools {
 namespace {
@@ -79,6 +80,34 @@
   return text;
 }
 
+// The MMSIs that begin the rows of the screen, from the top: the stations listed. Those of
+// Summary all begin with 2000000 (up to 99 stations); a row cut within the MMSI is left out.
+std::vector<std::string> ListedStations(const MonitorScreen& screen) {
+  constexpr size_t kMmsiDigits = 9;
+  std::vector<std::string> listed;
+  for (const ScreenLine& line : screen.lines) {
+    if (line.text.size() >= kMmsiDigits && line.text.rfind("2000000", 0) == 0) {
+      listed.push_back(line.text.substr(0, kMmsiDigits));
+    }
+  }
+  return listed;
+}
+
+// The MMSIs of `count` stations of Summary in its order, from index `first` on.
+std::vector<std::string> StationsFrom(int first, int count) {
+  std::vector<std::string> stations;
+  for (int i = first; i < first + count; ++i) stations.push_back(std::to_string(200000001 + i));
+  return stations;
+}
+
+// No more lines than `rows`, none wider than `cols`; `where` names the case in a failure.
+void ExpectFits(const MonitorScreen& screen, int rows, int cols, const std::string& where) {
+  EXPECT_LE(screen.lines.size(), static_cast<size_t>(rows)) << where;
+  for (const ScreenLine& line : screen.lines) {
+    EXPECT_LE(line.text.size(), static_cast<size_t>(cols)) << where << ": " << line.text;
+  }
+}
+
 TEST(MonitorLayout, EverySizeFitsAndTheLastRowTellsWhereTheListStands) {
   const ReceptionSummary summary = Summary(30, true);
   struct Size {
@@ -91,10 +120,7 @@
                           Size{50, 200}, Size{100, 30}}) {
     const MonitorScreen screen = LayoutMonitor(summary, Status(), size.rows, size.cols, 0);
     const std::string where = std::to_string(size.rows) + "x" + std::to_string(size.cols);
-    EXPECT_LE(screen.lines.size(), static_cast<size_t>(size.rows)) << where;
-    for (const ScreenLine& line : screen.lines) {
-      EXPECT_LE(line.text.size(), static_cast<size_t>(size.cols)) << where << ": " << line.text;
-    }
+    ExpectFits(screen, size.rows, size.cols, where);
     // Only at 24x80 and more is the full screen checked.
     if (size.rows >= 24 && size.cols >= 80) {
       // The whole screen is used, the key help on the last row.
@@ -107,6 +133,8 @@
                 0u)
           << where << ": " << screen.lines.back().text;
       EXPECT_GT(screen.stationRows, 0) << where;
+      // The rows counted are really there, the first stations in their order.
+      EXPECT_EQ(ListedStations(screen), StationsFrom(0, screen.stationRows)) << where;
     }
   }
 }
@@ -145,6 +173,8 @@
       // away it must appear nowhere.
       EXPECT_EQ(text.find(std::to_string(200000000 + row.first)), std::string::npos) << text;
     }
+    // The whole page, not just its first row: no station skipped, repeated or out of order.
+    EXPECT_EQ(ListedStations(screen), StationsFrom(row.first, page)) << row.scroll;
     // The footer counts from one: scrolled to index 3 with a page of 12 it reads "stations 4-15 of
     // 20".
     EXPECT_NE(text.find("stations " + std::to_string(row.first + 1) + "-" +
@@ -159,6 +189,55 @@
   EXPECT_EQ(tall.maxScroll, 0);
   EXPECT_EQ(tall.firstStation, 0);
   EXPECT_EQ(tall.stationRows, kStations);
+  EXPECT_EQ(ListedStations(tall), StationsFrom(0, kStations));
+}
+
+TEST(MonitorLayout, EveryScrollPositionListsItsStationsWithoutAGap) {
+  constexpr int kStations = 20;
+  const ReceptionSummary summary = Summary(kStations, false);
+  // From a height where the list scrolls to one where it fits whole.
+  for (int rows = 24; rows <= 60; ++rows) {
+    const MonitorScreen top = LayoutMonitor(summary, Status(), rows, 80, 0);
+    const int page = top.stationRows;
+    ASSERT_GT(page, 0) << rows;
+    // The furthest scroll ends the page with the last station; 0 when all fit.
+    ASSERT_EQ(top.maxScroll + page, kStations) << rows;
+    for (int scroll = 0; scroll <= top.maxScroll; ++scroll) {
+      const MonitorScreen screen = LayoutMonitor(summary, Status(), rows, 80, scroll);
+      const std::string where = std::to_string(rows) + " rows, scroll " + std::to_string(scroll);
+      ExpectFits(screen, rows, 80, where);
+      EXPECT_EQ(screen.firstStation, scroll) << where;
+      EXPECT_EQ(screen.stationRows, page) << where;
+      EXPECT_EQ(screen.maxScroll, top.maxScroll) << where;
+      EXPECT_EQ(ListedStations(screen), StationsFrom(scroll, page)) << where;
+      ASSERT_FALSE(screen.lines.empty()) << where;
+      const std::string range = "stations " + std::to_string(scroll + 1) + "-" +
+                                std::to_string(scroll + page) + " of " + std::to_string(kStations);
+      EXPECT_EQ(screen.lines.back().text.rfind(range, 0), 0u)
+          << where << ": " << screen.lines.back().text;
+    }
+  }
+}
+
+TEST(MonitorLayout, ASmallTerminalListsARunOfStationsOrNone) {
+  const ReceptionSummary summary = Summary(30, false);
+  // How many stations a small screen has room for is the layout's choice; those it lists must
+  // follow each other from the clamped scroll position on.
+  for (int rows = 0; rows < 24; ++rows) {
+    for (int cols = 0; cols <= 80; ++cols) {
+      for (const int scroll : {-5, 0, 7, 1000}) {
+        const MonitorScreen screen = LayoutMonitor(summary, Status(), rows, cols, scroll);
+        const std::string where = std::to_string(rows) + "x" + std::to_string(cols) +
+                                  ", scroll " + std::to_string(scroll);
+        ExpectFits(screen, rows, cols, where);
+        EXPECT_GE(screen.firstStation, 0) << where;
+        EXPECT_LE(screen.firstStation, screen.maxScroll) << where;
+        const std::vector<std::string> listed = ListedStations(screen);
+        EXPECT_EQ(listed, StationsFrom(screen.firstStation, static_cast<int>(listed.size())))
+            << where;
+      }
+    }
+  }
 }
 
 TEST(MonitorLayout, TheRowsShowTheSummary) {
@@ -193,9 +272,15 @@
   // farthest station is shown.
   EXPECT_NE(unknown.find("0 of 36 heard"), std::string::npos) << unknown;
   EXPECT_EQ(unknown.find("farthest"), std::string::npos) << unknown;
-  const std::string none = Joined(LayoutMonitor(Summary(0, false), Status(), 30, 120, 0));
-  // With no stations the list shows a notice instead of rows.
-  EXPECT_NE(none.find("no station heard yet"), std::string::npos) << none;
+  // With no stations the list shows a notice instead of rows, and there is nothing to scroll.
+  for (const int scroll : {0, 5}) {
+    const MonitorScreen empty = LayoutMonitor(Summary(0, false), Status(), 30, 120, scroll);
+    const std::string none = Joined(empty);
+    EXPECT_NE(none.find("no station heard yet"), std::string::npos) << none;
+    EXPECT_TRUE(ListedStations(empty).empty()) << none;
+    EXPECT_EQ(empty.firstStation, 0) << scroll;
+    EXPECT_EQ(empty.maxScroll, 0) << scroll;
+  }
 }
 
 TEST(MonitorLayout, ThePlainLineSaysItAllOnOneLine) {
